The translation, tray menu and icon tests of the client stop at their first serious failure. One missing Korean text hides whatever is wrong with the later Korean texts and with the Japanese ones. A broken tray menu in one language hides the others, and an icon that fails to load hides the remaining sizes and icons. One run should report the faults of all texts, menus and icons, with nothing checked less strictly than today. The rules that judge a translation should also be tested on made-up good and bad texts, so that we know they catch mistakes.

The loop over the texts looks up each translation and then does ASSERT_FALSE(text.empty()). In GoogleTest a failed ASSERT returns from the test function, and the comment above it admits the consequence: no later id or language is checked after one gap. For a test that works through whole string tables this is the wrong place to stop, because the person filling the gaps learns about them one build at a time.

The same pattern appears in two more loops. The tray menu loop has five ASSERTs in its per-language body: for the data, the loaded menu, the single top-level item, the popup and the item count. The icon loop has ASSERT_NE(icon, nullptr) inside the loop over sizes. In each case the failure concerns one language or one size, yet it ends the checks of all that follow.

Some of these stops are there for a reason. LoadMenuIndirectW needs real data, the item checks index items[i] up to ids.size(), and a null icon cannot be measured. So I cannot simply turn every ASSERT into an EXPECT. What I need is a failure that is recorded, followed by a continue to the next language or size wherever the rest of the body depends on the value. The exception is the check that the menu has one top-level item. Nothing after it is unsafe if the count is wrong, since the null check on the popup covers the case that matters, so a plain EXPECT_EQ is enough there.

For the texts there is a second need. The rules for a good translation are the same conversions in the same order, the same number of line breaks, and either the exact English or at least one character of the language's script. They are written inline in the test that reads the built client. While the client's tables are sound, those rules only ever see good input, so a rule that had stopped catching anything would go unnoticed.

I therefore move the rules into one function, TranslationFaults, which takes the id, the language, the translated text and the English text and returns the names of the faults it finds. The table test then expects an empty list for each text, and a separate test can feed the function invented translations. An alternative is to keep the inline EXPECTs and replace the ASSERT with EXPECT and continue. That would fix the early stop, but it would leave the rules untestable without a broken client.

I use short strings for the faults rather than an enumeration, because GoogleTest prints a vector of strings readably and the list is the failure message. A list rather than a single result matters too: a text can have lost a conversion and a line break at once, and both should show. A missing text is the exception. It returns just "missing", since every further comparison against an empty text would only add noise.

Moving the comparisons into a function costs some detail, because the separate EXPECT_EQ calls print both lists of conversions and both counts. To make up for that, the SCOPED_TRACE message gains the English wording next to the translation. Whoever reads a "conversions" fault then has both texts in front of them and can see which specifier differs.

As an example, suppose the Korean table lacks string 139, IDS_MSG_ALREADY_REGISTERED, and the Japanese table has string 159, IDS_STATUS_PROGRESS, with %s and %d swapped. Under the present lines the test fails at 139 in Korean and returns, so the Japanese mistake stays unknown until the first one is mended. Under the new lines the Korean text yields "missing", the loop goes on, and the Japanese one yields "conversions" in the same run.

A second example shows that the strictness is unchanged. If the Korean table held the English "Close" unchanged for string 103, the present code goes to the branch for texts that are not exempt and EXPECT_TRUE(HasScriptOf(text, lang)) fails. In the new function the conversions and line breaks match, SameInEveryLanguage is false for that id, HasScriptOf finds no Hangul, and the result is "script". The table test expects an empty list and so fails on the same text for the same reason.

In the menu loop, continuing past a failure raises the question of who frees the menu. At present DestroyMenu is the last statement of the body, so an ASSERT that fails after the menu is loaded already skips it. With several continue statements I do not want to repeat the call before each one. The program has UniqueHandle, a move-only owner that takes a traits type with an invalid value and a close call, so a small MenuHandleTraits with nullptr and DestroyMenu gives me an owner whose destructor runs on every path. The explicit call at the end then goes away, and its remark that the popup dies with the top-level menu moves to the traits.

UniqueHandle also preserves GetLastError while it closes, and constructing it around a null handle makes no API call, so the GetLastError printed when LoadMenuIndirectW fails still belongs to that call. I include its header directly, even though the child process header probably brings it in already, because this file now uses the class by name. For the icon I leave DestroyIcon as it is: the only early exit happens when the icon is null, and then there is nothing to free.

The test of the rules should pin down both directions. A sound Korean and a sound Japanese text give no faults. An empty text gives "missing", swapped conversions and a dropped "%%" give "conversions", and a lost newline gives "line breaks". The English copied unchanged gives "script", and so does Japanese in the Korean table. One text that breaks several rules must return all of its faults in order. The exemptions need cases too: "OK" is accepted in Japanese but not in Korean, and a name that must stay as it is gets "not the English" when it is translated.

The script rule rests on character ranges, so I also pin their ends. For Korean, U+AC00 and U+D7A3 count while U+ABFF and U+D7A4 do not. For Japanese, U+3040, U+30FF, U+4E00 and U+9FFF count, while their outer neighbours U+303F, U+3100, U+4DFF and U+A000 do not. An off-by-one in those comparisons would hardly show in real texts, which contain many characters well inside the ranges.

None of this expects anything new of the client's resources. The new tests work on literals only, and the tables, menus and icons are held to the same conditions as before, so a client that passes today should still pass. I write the Korean and Japanese samples as universal character names, so that they do not depend on the encoding the compiler assumes for the source file.

@@ -13,6 +13,7 @@
 #include "resources/client/resource.h"
 #include "tests/win32/ClientLauncher.h"
 #include "tests/win32/ClientModuleTest.h"
+#include "win32/handles/UniqueHandle.h"
 
 namespace vl::test {
 namespace {
@@ -189,6 +190,28 @@
   return false;
 }
 
+// The names of what is wrong with a translation, in the order the rules are checked.
+using Faults = std::vector<std::string>;
+
+// Judges one translated text against its English wording; empty when the translation is sound.
+// A missing text is a single fault, since there is nothing further to compare.
+Faults TranslationFaults(UINT id, LANGID lang, const String& text, const String& english) {
+  if (text.empty()) return {"missing"};
+  Faults faults;
+  // The conversions must match in order as well as in number, so a translation that swaps %s
+  // and %d is at fault.
+  if (FormatSpecifiers(text) != FormatSpecifiers(english)) faults.push_back("conversions");
+  if (LineBreaks(text) != LineBreaks(english)) faults.push_back("line breaks");
+  if (SameInEveryLanguage(id, lang)) {
+    if (text != english) faults.push_back("not the English");
+  } else if (!HasScriptOf(text, lang)) {
+    // A text that is not exempt must contain at least one character of the language's own
+    // script. This catches an English text copied into the table unchanged.
+    faults.push_back("script");
+  }
+  return faults;
+}
+
 // Produces UTF-8 for SCOPED_TRACE, which takes narrow strings. The first call only measures the
 // length and the second fills a buffer of that size.
 std::string Narrow(const String& text) {
@@ -272,21 +295,9 @@
     for (const auto& [id, english] : EnglishTexts()) {
       const String text = Text(id, lang);
       SCOPED_TRACE("string " + std::to_string(id) + " lang " + std::to_string(lang) + ": " +
-                   Narrow(text));
-      // ASSERT ends the whole test at the first missing text, so no later id or language is
-      // checked after one gap.
-      ASSERT_FALSE(text.empty());
-      // The conversions must match in order as well as in number, so a translation that swaps %s
-      // and %d fails.
-      EXPECT_EQ(FormatSpecifiers(text), FormatSpecifiers(english));
-      EXPECT_EQ(LineBreaks(text), LineBreaks(english));
-      if (SameInEveryLanguage(id, lang)) {
-        EXPECT_EQ(text, english);
-      } else {
-        // A text that is not exempt must contain at least one character of the language's own
-        // script. This catches an English text copied into the table unchanged.
-        EXPECT_TRUE(HasScriptOf(text, lang));
-      }
+                   Narrow(text) + "\nEnglish: " + Narrow(english));
+      // EXPECT lets the loops go on, so one run names the faulty texts of both languages.
+      EXPECT_EQ(TranslationFaults(id, lang, text, english), Faults{});
     }
   }
 }
@@ -339,6 +350,39 @@
   EXPECT_TRUE(FormatSpecifiers(L"( 1 ~ 24 hours )").empty());
 }
 
+TEST_F(ClientTranslations, FaultsOfATranslationAreNamed) {
+  // Made-up translations: the tables of a sound client never show that a rule can fail.
+  const String english = L"Backup: %s\n(%d %%)";
+  const auto faults = [&](LANGID lang, const String& text) {
+    return TranslationFaults(IDS_STATUS_PROGRESS, lang, text, english);
+  };
+  EXPECT_EQ(faults(kKorean, L"\uBC31\uC5C5: %s\n(%d %%)"), Faults{});
+  EXPECT_EQ(faults(kJapanese, L"\u30D0\u30C3\u30AF: %s\n(%d %%)"), Faults{});
+  EXPECT_EQ(faults(kKorean, L""), Faults{"missing"});
+  EXPECT_EQ(faults(kKorean, L"\uBC31\uC5C5: %d\n(%s %%)"), Faults{"conversions"});
+  EXPECT_EQ(faults(kKorean, L"\uBC31\uC5C5: %s\n(%d)"), Faults{"conversions"});
+  EXPECT_EQ(faults(kKorean, L"\uBC31\uC5C5: %s (%d %%)"), Faults{"line breaks"});
+  EXPECT_EQ(faults(kKorean, english), Faults{"script"});
+  EXPECT_EQ(faults(kJapanese, english), Faults{"script"});
+  EXPECT_EQ(faults(kKorean, L"\u30D0\u30C3\u30AF: %s\n(%d %%)"), Faults{"script"});
+  EXPECT_EQ(faults(kKorean, L"Backup: %d"), (Faults{"conversions", "line breaks", "script"}));
+  // The exempt texts: "OK" may stay in Japanese only, and a name must not be translated.
+  EXPECT_EQ(TranslationFaults(IDS_TIP_OK, kJapanese, L"OK", L"OK"), Faults{});
+  EXPECT_EQ(TranslationFaults(IDS_TIP_OK, kKorean, L"OK", L"OK"), Faults{"script"});
+  EXPECT_EQ(TranslationFaults(IDS_TITLE_APPLICATION, kKorean, L"\uBC31\uC5C5", L"Name"),
+            Faults{"not the English"});
+}
+
+TEST_F(ClientTranslations, ScriptsEndAtTheirLastCharacters) {
+  // The first and last character of each range, then the neighbours just outside.
+  for (wchar_t c : {L'\uAC00', L'\uD7A3'}) EXPECT_TRUE(HasScriptOf(String(1, c), kKorean)) << int(c);
+  for (wchar_t c : {L'\uABFF', L'\uD7A4'}) EXPECT_FALSE(HasScriptOf(String(1, c), kKorean)) << int(c);
+  for (wchar_t c : {L'\u3040', L'\u30FF', L'\u4E00', L'\u9FFF'})
+    EXPECT_TRUE(HasScriptOf(String(1, c), kJapanese)) << int(c);
+  for (wchar_t c : {L'\u303F', L'\u3100', L'\u4DFF', L'\uA000'})
+    EXPECT_FALSE(HasScriptOf(String(1, c), kJapanese)) << int(c);
+}
+
 struct MenuItem {
   UINT id;  // 0 for a separator
   bool separator;
@@ -365,6 +409,15 @@
   GetMenuStringW(menu, position, buffer, 128, MF_BYPOSITION);
   return buffer;
 }
+
+// Owns a loaded menu. Destroying the top-level menu also destroys its popup.
+struct MenuHandleTraits {
+  using Handle = HMENU;
+  static Handle Invalid() { return nullptr; }
+  static bool Close(Handle h) { return DestroyMenu(h) != FALSE; }
+};
+
+using MenuHandle = win32::UniqueHandle<MenuHandleTraits>;
 
 TEST_F(ClientTranslations, TrayMenuInEachLanguage) {
   // Lists the item ids per language in menu order, with 0 for a separator. Korean has one more
@@ -379,17 +432,25 @@
   for (const auto& [lang, ids] : expected) {
     SCOPED_TRACE("lang " + std::to_string(lang));
     const std::string data = Resource(RT_MENU, IDR_TRAYMENU, lang);
-    ASSERT_FALSE(data.empty());
-    HMENU menu = LoadMenuIndirectW(data.data());
-    ASSERT_NE(menu, nullptr) << GetLastError();
+    // A failure that leaves nothing more to check in this menu goes on to the next language, so
+    // one run covers every language.
+    EXPECT_FALSE(data.empty());
+    if (data.empty()) continue;
+    const MenuHandle owner(LoadMenuIndirectW(data.data()));
+    HMENU menu = owner.Get();
+    EXPECT_NE(menu, nullptr) << GetLastError();
+    if (!menu) continue;
     // The resource holds one top-level popup named TRAYMENU, and that popup's submenu is the tray
     // menu itself.
-    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
     EXPECT_EQ(ItemText(menu, 0), L"TRAYMENU");
     HMENU popup = GetSubMenu(menu, 0);
-    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(popup, nullptr);
+    if (!popup) continue;
     const std::vector<MenuItem> items = Items(popup);
-    ASSERT_EQ(items.size(), ids.size());
+    // The checks below go by position, so they need the expected number of items.
+    EXPECT_EQ(items.size(), ids.size());
+    if (items.size() != ids.size()) continue;
     for (size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(items[i].separator, ids[i] == 0) << i;
       if (ids[i] != 0) {
@@ -418,8 +479,6 @@
         }
       }
     }
-    // Destroying the top-level menu also destroys its popup.
-    DestroyMenu(menu);
   }
 }
 
@@ -473,7 +532,9 @@
     for (int size : sizes) {
       HICON icon = static_cast<HICON>(
           LoadImageW(m_module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
-      ASSERT_NE(icon, nullptr) << size;
+      // An icon that does not load is reported, and the other sizes and icons are still checked.
+      EXPECT_NE(icon, nullptr) << size;
+      if (!icon) continue;
       // Each loaded icon must be exactly as wide as the size LoadImageW was asked for.
       EXPECT_EQ(IconWidth(icon), size);
       DestroyIcon(icon);
